The whole-demo scenario test spells out the same moves again and again. Each trip through a door takes two assertions with the area's id written in both, and the rides to Cinder Flats and the old mine repeat the same arrival wait. The helpers that walk or click into an element also both look it up by hand, though the fixture already offers that lookup. State each of these moves once, so that the script reads as the player's route. Keep the present checks and frame limits, and have every failed door step report where the player is.

The test follows a player's route, but the route is hard to read because each move is written as its mechanics. Going into the store is a `WalkInto` whose condition compares `WaaServices::Instance().Waaid()` with "cinder_store", followed by a `RunUntil` on `AreaReady("cinder_store")` with a limit of 600. The way out of the store, the saloon door and the way out of the saloon repeat that pair, so there are four copies in all. Each copy names the destination twice, and a slip in one of the two ids would make the test wait for the wrong place.

The rides have the same problem. The trip home and the trip to the mine each call `RideTo`, return on a fatal failure, wait up to 1800 frames for `InArea` and then let 30 frames pass. Only the place id differs. The ride to the canyon is a different case, because the coyote interrupts it and the test has to answer and fight before it arrives. That ride should keep calling `RideTo` directly.

The third repetition is inside the helpers. `WalkInto` and `ClickInto` both fetch `Area()`, test it for null and call `ElementForId`. The scenario fixture already has `El`, which does the same lookup and also gives a null pointer when there is no area. Both helpers test `element` before they use it, so calling `El` leaves their handling of a missing element as it is.

For the doors I want one helper, `GoThrough`, that takes the door's id and the destination's id. It returns a bool, as `WalkInto` does, so a call fits in a single `ASSERT_TRUE` and the test body still stops at the first failed door. A void helper with assertions inside would need a `HasFatalFailure` check after every call, which would bring back most of the noise I want to remove.

The four doors are not quite identical. Three of them wait for `AreaReady`, while the saloon's exit waits for `InArea`, which also requires the gameplay state on top and no open conversation. Using `AreaReady` everywhere would weaken that last check. Using `InArea` everywhere would ask more of the store and the saloon on entry than the test asks today, and an arrival that opens a window could then fail. So the helper takes a flag, `fInPlay`, which is false by default and true for the saloon's exit. A second wait after the helper would also keep the stricter condition, but it would give that exit up to 600 frames more than it has now.

Take the saloon door as an example. Today the test walks until `Waaid()` equals "thirsty_mule", within the default limit of 900, and then waits up to 600 frames for `AreaReady("thirsty_mule")`. `GoThrough("saloon_door", "thirsty_mule")` makes the same two waits with the same limits and in the same order. For the way out, `GoThrough("exit", "cinder_flats", true)` walks until the id is "cinder_flats" and then waits up to 600 frames for `InArea("cinder_flats")`, exactly as the present lines do.

Joining two assertions into one could hide which half failed, so I checked what a failure would say. When the walk does not reach its condition, `WalkInto` already adds its own failure with the element's id, its position and the player's position. If `WalkInto` has added no failure and the assertion still fails, the wait for the area is what ran out. Because of the `&&`, that wait never starts after a failed walk. Three of the four doors print no location today, so I add `Where()` to all of them, which gives the state stack and the current area.

For the rides, `RideInto` calls `RideTo`, returns if that failed fatally, waits for `InArea` and lets the 30 frames pass. It is void because `RideTo` is void and uses assertions itself. A fatal assertion in a helper only leaves the helper, so the test body must keep its `if (HasFatalFailure()) return;` after each call. That check now covers both the click on the map and the arrival. With "old_tick_mine", the ride still has 1800 frames to arrive and still prints `Where()` if it does not.

I keep `RideTo` and `RideInto` as two functions instead of giving `RideTo` an arrival flag. Starting a ride and completing one are different steps, and the canyon leg depends on stopping at the first. The names then tell the reader which rides are expected to go uninterrupted.

The lambdas inside the new helpers capture `waaid` by reference. That is safe because `WalkInto` and `RunUntil` use the condition while the helper is still running. No new test case is needed, since the scenario itself exercises both forms of `GoThrough` and both uninterrupted rides. What it has to keep pinning down is the same route with the same conditions, and the frame limits are unchanged for that reason.

@@ -77,8 +77,7 @@
   // Into an element's trigger as a player lines up with it: along the depth to its middle, then
   // sideways until done holds.
   bool WalkInto(const std::string& id, const std::function<bool()>& done, int limit = 900) {
-    Waa* waa = Area();
-    Element* element = waa ? waa->ElementForId(id) : nullptr;
+    Element* element = El(id);
     if (!element || !element->trigger()) {
       ADD_FAILURE() << "no trigger on " << id << " in " << WaaServices::Instance().Waaid();
       return false;
@@ -92,10 +91,15 @@
     if (!held) ADD_FAILURE() << id << " at " << b.center.x << "," << b.center.z << " player at " << PlayerPos().x << "," << PlayerPos().z;
     return held;
   }
+  // Through a door into the area behind it, until that area is ready; with fInPlay, until it is
+  // in play with no conversation open.
+  bool GoThrough(const std::string& door, const std::string& waaid, bool fInPlay = false) {
+    return WalkInto(door, [&] { return WaaServices::Instance().Waaid() == waaid; }) &&
+           RunUntil([&] { return fInPlay ? InArea(waaid) : AreaReady(waaid); }, 600);
+  }
   // A click on an element walks the player round what is in the way and into it.
   bool ClickInto(const std::string& id) {
-    Waa* waa = Area();
-    Element* element = waa ? waa->ElementForId(id) : nullptr;
+    Element* element = El(id);
     Shootable* area = element ? element->GetComponentInChildren<Shootable>() : nullptr;
     if (!area) {
       ADD_FAILURE() << "no click area on " << id;
@@ -134,6 +138,14 @@
     ASSERT_NE(icon, nullptr) << waaid;
     ClickRect(*icon->GetComponent<engine::RectTransform>());
     ASSERT_TRUE(map->isTravelling()) << "the click on " << waaid << " starts the ride";
+  }
+
+  // A ride that nothing on the road stops, from the click to the place in play.
+  void RideInto(const std::string& waaid) {
+    RideTo(waaid);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntil([&] { return InArea(waaid); }, 1800)) << Where();
+    Frames(30);
   }
 
   // A fight played by the player's turns to its end: on each turn the skill is chosen by the
@@ -221,8 +233,7 @@
   ASSERT_TRUE(RunUntil([&] { return !DialogOpen(); }, 120));
 
   // The store: Hattie's beans and her wares, then a hat bought and the beans sold by pointer.
-  ASSERT_TRUE(WalkInto("store_door", [&] { return WaaServices::Instance().Waaid() == "cinder_store"; }));
-  ASSERT_TRUE(RunUntil([&] { return AreaReady("cinder_store"); }, 600));
+  ASSERT_TRUE(GoThrough("store_door", "cinder_store")) << Where();
   ASSERT_TRUE(WalkInto("storekeeper", [&] { return DialogOpen(); }));
   Frames(120);
   Shot("demo_conversation");
@@ -268,11 +279,9 @@
   ASSERT_TRUE(RunUntil([&] { return InArea("cinder_store"); }, 120)) << Where();
 
   // The saloon: the drunk asks the name and hands over the dam's key.
-  ASSERT_TRUE(WalkInto("exit", [&] { return WaaServices::Instance().Waaid() == "cinder_flats"; }));
-  ASSERT_TRUE(RunUntil([&] { return AreaReady("cinder_flats"); }, 600));
+  ASSERT_TRUE(GoThrough("exit", "cinder_flats")) << Where();
   ASSERT_TRUE(Walk("Right", [&] { return PlayerPos().x >= 850; }, 300)) << PlayerPos().x;
-  ASSERT_TRUE(WalkInto("saloon_door", [&] { return WaaServices::Instance().Waaid() == "thirsty_mule"; }));
-  ASSERT_TRUE(RunUntil([&] { return AreaReady("thirsty_mule"); }, 600));
+  ASSERT_TRUE(GoThrough("saloon_door", "thirsty_mule")) << Where();
   ASSERT_TRUE(WalkInto("drunk", [&] { return Top() == "prompt"; }));
   Frames(20);
   Key("Return");
@@ -281,8 +290,7 @@
   EXPECT_EQ(player->CItem("dam_key"), 1);
   Answer("Keypad 1");
   ASSERT_TRUE(RunUntil([&] { return !DialogOpen(); }, 120));
-  ASSERT_TRUE(WalkInto("exit", [&] { return WaaServices::Instance().Waaid() == "cinder_flats"; }));
-  ASSERT_TRUE(RunUntil([&] { return InArea("cinder_flats"); }, 600)) << Where();
+  ASSERT_TRUE(GoThrough("exit", "cinder_flats", true)) << Where();
   Frames(30);
 
   // The map: a click on the canyon, the coyote on the road and its fight, played by the gun
@@ -336,10 +344,8 @@
   Frames(5);
 
   // Home again by the map.
-  RideTo("cinder_flats");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntil([&] { return InArea("cinder_flats"); }, 1800)) << Where();
-  Frames(30);
+  RideInto("cinder_flats");
+  if (HasFatalFailure()) return;
   // The deputy's hero talk, and from it the journal with the dam's entry.
   ASSERT_TRUE(WalkInto("deputy", [&] { return DialogOpen(); }, 1500));
   Answer("2");  // "Let me check my notes."
@@ -357,10 +363,8 @@
   ASSERT_TRUE(RunUntil([&] { return InArea("cinder_flats"); }, 240)) << Where();
 
   // The mine: dark inside, and its door is locked.
-  RideTo("old_tick_mine");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntil([&] { return InArea("old_tick_mine"); }, 1800)) << Where();
-  Frames(30);
+  RideInto("old_tick_mine");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WalkInto("locked_door", [&] { return DialogOpen(); }, 1200));
   Answer("1");
   ASSERT_TRUE(RunUntil([&] { return InArea("old_tick_mine"); }, 240)) << Where();
